JPEG files from cameras and phones often store their pixels sideways, upside down or mirrored, and record in an Exif orientation tag how the picture is meant to be seen. The JPEG reader ignores that tag, so such a picture becomes a texture that is turned or mirrored compared with what image viewers show. Please make the reader honour the tag for all eight orientations, in either Exif byte order. For quarter turns, the decoded image's width and height should be those of the upright picture. Files with no usable orientation must decode as they do now.

The reader hands the data to jpeg_mem_src and goes straight on to jpeg_read_header. By default libjpeg skips the APP1 segments that carry Exif data, so by the time pixels come out nobody knows that an orientation was recorded. After a successful decode ReadJpegImage simply returns true, and the image keeps the order in which the file stores its pixels. The pixels themselves are right; what is missing is the step that puts them the way up the file asks for.

libjpeg can keep those segments if it is told to before the header is read. Calling jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF is enough, since no marker segment is longer than that. The saved segments hang off marker_list in the decompressor until it is aborted or destroyed, so they can still be read once the scanlines are done. I prefer this to scanning the raw file for the Exif block myself, because libjpeg already walks the markers correctly.

I turn the picture after decoding, in ReadJpegImage, instead of aiming the row pointers differently. Reordered row pointers could flip the picture vertically, but they cannot mirror a row or swap the sides, so six of the eight cases would need another path anyway. A second canvas and one copy loop cover all of them. It also keeps the new buffer out of DecodeJpeg. The file includes csetjmp and DecodeJpeg is probably left by longjmp on errors, so a local object with a destructor is better kept away from it. The cost is a second canvas for the duration of the copy, paid only when the orientation is not 1.

The eight values reduce to three questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 up then exchange rows and columns. Take a file 3 pixels wide and 2 high with orientation 6. Today it decodes as 3 by 2 and the stored top-left pixel stays at the top left. With the change the image is 2 by 3: the stored pixel at x 0, y 0 lands at x 1, y 0, the top right, and the one at x 2, y 1 lands at x 0, y 2, the bottom left. With orientation 3 the size stays 3 by 2 and the pixel at 0, 0 moves to 2, 1.

The Exif block is a small TIFF structure in either byte order, so one 16-bit read helper has to handle both. It returns 0 for any position outside the segment, which means that a directory offset pointing past the end yields zero entries and no orientation. The check for the number 42 confirms the byte order. The tag 0x0112 counts only with type 3, a 16-bit value, and a value outside 1 to 8 is treated as 1. APP1 also carries XMP data, so segments without the Exif signature are passed over and the search continues.

A damaged Exif block should not make a readable picture fail, so each of those cases falls back to 1 and the canvas is returned untouched. AllocateImageCanvas applies the same rule to both sides, a side of 0 or above kD3DXMaxImageSide being refused, so exchanging two sides it has accepted should not make it fail. I still pass its result on. The stored image is swapped out beforehand, so that a failure does not leave the unturned picture behind.

Callers will notice that the width and height are exchanged for orientations 5 to 8. The canvas is rounded up from the upright sides, so the 3 by 2 example goes from a 4 by 2 canvas to a 2 by 4 one. D3DXIMAGE_INFO is probably filled from imageWidth and imageHeight and would then follow, but that still has to be checked.

A test should use a non-square picture with a differently coloured patch in each corner, large enough that JPEG loss does not blur them together, and check the size and corners for each of the eight values. One case should use the big-endian byte order. Others should cover a file without Exif, a value of 9 and a directory offset beyond the segment, all three decoding exactly as they do today.

@@ -1,6 +1,7 @@
 // JPEG files (baseline and progressive) through libjpeg, which writes
 // B, G, R, A bytes (alpha 0xFF) straight into the canvas rows, or C, M, Y, K
-// bytes that are then converted in place.
+// bytes that are then converted in place. A picture whose Exif data says that
+// it is stored turned or mirrored is put upright afterwards.
 
 #include "platform/d3dx9/D3DX9ImagePixels.h"
 #include "platform/d3dx9/D3DX9ImageReaders.h"
@@ -12,6 +13,8 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -87,6 +90,60 @@
 	}
 }
 
+// The Exif orientation, 1 to 8; 1 (stored upright) when the file has none
+// that can be read.
+uint32_t ExifOrientation(const jpeg_decompress_struct& info)
+{
+	for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+	{
+		if (marker->data_length < 14 || memcmp(marker->data, "Exif\0", 6) != 0)
+			continue;
+		const uint8_t* tiff = marker->data + 6;
+		const uint64_t size = marker->data_length - 6;
+		const bool bigEndian = tiff[0] == 'M';
+		const auto read16 = [=](uint64_t at) -> uint32_t {
+			if (at + 2 > size)
+				return 0;
+			return bigEndian ? (tiff[at] << 8) | tiff[at + 1] : ReadLe16(tiff + at);
+		};
+		if (read16(2) != 42)
+			continue;
+		const uint64_t directory = bigEndian ? (read16(4) << 16) | read16(6) : ReadLe32(tiff + 4);
+		const uint64_t end = directory + 2 + uint64_t(read16(directory)) * 12;
+		for (uint64_t entry = directory + 2; entry < end; entry += 12)
+			if (read16(entry) == 0x0112 && read16(entry + 2) == 3) // the tag, a 16-bit value
+			{
+				const uint32_t orientation = read16(entry + 8);
+				return orientation >= 1 && orientation <= 8 ? orientation : 1;
+			}
+	}
+	return 1;
+}
+
+// Moves the width by height stored pixels to where orientation shows them;
+// from 5 up, stored rows become columns.
+bool TurnUpright(sD3DXDecodedImage& image, UINT width, UINT height, uint32_t orientation)
+{
+	const bool swapSides = orientation >= 5;
+	const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+	const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+	sD3DXDecodedImage stored;
+	std::swap(stored, image);
+	if (!AllocateImageCanvas(swapSides ? height : width, swapSides ? width : height, image))
+		return false;
+	for (UINT y = 0; y < height; ++y)
+	{
+		const uint8_t* texel = ImageCanvasRow(stored, y);
+		const UINT row = flipRows ? height - 1 - y : y;
+		for (UINT x = 0; x < width; ++x, texel += 4)
+		{
+			const UINT column = flipColumns ? width - 1 - x : x;
+			memcpy(ImageCanvasRow(image, swapSides ? column : row) + (swapSides ? row : column) * 4, texel, 4);
+		}
+	}
+	return true;
+}
+
 bool Fail(sJpegDecoding& decoding, const char* reason)
 {
 	snprintf(decoding.failure, sizeof(decoding.failure), "%s", reason);
@@ -100,6 +157,7 @@
 	jpeg_create_decompress(&info); // keeps the error manager and client data set by the caller
 	info.progress = &decoding.progress;
 	jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+	jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif data, for ExifOrientation
 	jpeg_read_header(&info, TRUE);
 	if (info.image_width > kD3DXMaxImageSide || info.image_height > kD3DXMaxImageSide)
 		return Fail(decoding, "image too large");
@@ -154,5 +212,7 @@
 		image = sD3DXDecodedImage();
 		return false;
 	}
-	return true;
-}
+	const jpeg_decompress_struct& info = decompressor.info;
+	const uint32_t orientation = ExifOrientation(info);
+	return orientation == 1 || TurnUpright(image, info.output_width, info.output_height, orientation);
+}
